When the golden run behaves differently the second time, the campaign stops with an error that gives the two cycle counts and nothing else. If the cycles agree and the verdicts differ, it shows the same number twice, which explains nothing. The error should say what differs: cycles, bus accesses, refused accesses or verdict. A difference in either access count alone should also stop the campaign, since the checkpoints would come from a different run.

After the run that takes the checkpoints, the code compares `again` with `result_` on two things, the cycle count and the verdict text, and throws a `std::runtime_error` when either differs. The message, however, is built from the cycle counts alone. The condition therefore has two causes and the text can describe only one of them. If both runs take 5000 cycles but end with different verdict texts, the user reads "the golden run did not run the same twice (5000 and 5000 cycles)", which looks like a contradiction and hides the verdicts that caused the failure.

The check is also narrower than it could be at no real cost. `RunResult` already carries `busAccesses` and `modelErrorCount`, and two runs that agree in cycles and verdict can still disagree in these. In that case the checkpoints would be kept although they come from a run that accessed the registers differently from the one that produced `result_`. `Run` promises the same events, cycles, accesses and verdict when it runs in steps, so comparing these two counts asks for nothing that a healthy engine does not deliver. I leave `skippedPasses` out, because it describes how fast the run went rather than what it did, and the final processor registers out, because I would first have to check that both ways of running leave them identical at the end.

I put the comparison and its wording into one helper, `differences`, which returns an empty string when everything compared is equal. The alternative is to keep the condition and extend only the message, but then the list of compared fields exists twice, and the two can drift apart just as the condition and the message have here. With one function, whatever triggers the error is also what the error names.

With 5000 and 5007 cycles and everything else equal, the message stays "(5000 and 5007 cycles)", exactly the text it has now, so anything that matches on it still works. With 5000 cycles in both runs and differing verdicts, the parentheses now hold the two verdict texts in quotes, the first run's first. With equal cycles and verdicts but 310 and 311 bus accesses, the present condition is false and the checkpoints are kept, while the new one throws with "310 and 311 bus accesses". Several differences are joined with commas, cycles first and the verdicts last.

The exception type stays `std::runtime_error`, so callers need no change. An interrupt during this second run still arrives as that exception, but the message now shows the verdict it ended with. A test can probably provoke a mismatch with a stateful `readOverride` that answers differently in the second run. It should pin down three things: the unchanged text for a difference in cycles alone, both verdict texts when they differ, and no exception for an ordinary image.

@@ -10,6 +10,28 @@
 namespace sim::faults {
 
 namespace {
+
+// How the golden run's second time differs from its first, as one phrase ("5000 and 5007
+// cycles, 310 and 311 bus accesses"); empty when the cycles, the accesses, the refused accesses
+// and the verdict are the same.
+std::string differences(const RunResult &first, const RunResult &again) {
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    const auto compare = [&add](uint64_t a, uint64_t b, const std::string &what) {
+        if (a != b)
+            add(std::to_string(a) + " and " + std::to_string(b) + " " + what);
+    };
+    compare(first.cycles, again.cycles, "cycles");
+    compare(first.busAccesses, again.busAccesses, "bus accesses");
+    compare(first.modelErrorCount, again.modelErrorCount, "refused accesses");
+    if (first.verdict.text != again.verdict.text)
+        add("the verdicts \"" + first.verdict.text + "\" and \"" + again.verdict.text + "\"");
+    return text;
+}
 
 // Saves a checkpoint at each planned cycle (or the first boundary after it), and keeps the lot
 // within the cap by dropping every other one, and every other planned one, when it is reached.
@@ -144,10 +166,10 @@
     run.runUntil(Run::NEVER);
     run.setWatch(nullptr);
     const RunResult again = run.finish();
-    if (again.cycles != result_.cycles || again.verdict.text != result_.verdict.text)
-        throw std::runtime_error("the golden run did not run the same twice (" +
-                                 std::to_string(result_.cycles) + " and " +
-                                 std::to_string(again.cycles) + " cycles)");
+    // Checkpoints of a run other than the one the sites come from would be of no use.
+    const std::string different = differences(result_, again);
+    if (!different.empty())
+        throw std::runtime_error("the golden run did not run the same twice (" + different + ")");
     checkpoints_ = checkpointer.release();
     checkpointBytes_ = checkpointer.bytes();
 }
